ReadUITextResource is harder to read than its job warrants. It decodes the bytes and cuts the text into lines in one body, and it writes the UTF-16 conversion out twice. It also compares a line with the end marker twice, carries a flag only to leave the loop, and tests for the end of the text where the result cannot differ. Please simplify it so that each of these decisions is made once and a maintainer can see which endings are regular. The lines returned and the messages logged must stay exactly as they are for any input.

ReadUITextResource does two jobs in one body. It first decides how the bytes become a QString, and then it walks that string and cuts it at line breaks. The two jobs share only the variable text, which is declared empty and assigned in one of two branches. Nothing in the results is wrong. The weakness is that several decisions are spelled out twice, so a reader has to prove to himself that both copies agree.

The first repetition is the decoding. Data that starts with the bytes FF FE goes through QString::fromUtf16 with data.size() / 2 units. Data without that mark is logged, and if LooksLikeUtf16 accepts it, it goes through exactly the same call with the same cast. Only the remaining case uses fromUtf8. In other words there is one special case, unmarked data that does not look like UTF-16, and everything else is UTF-16. I want the code to say that directly, so I move it into a file-local DecodeResource that logs a missing mark, returns the UTF-8 text early, and otherwise reaches the single UTF-16 conversion.

The second repetition is the end marker. The loop compares line with kEndMarker, then drops a leading U+FEFF or question mark, then compares again. The second comparison is needed because a first line may hold the mark and the marker together. The first one is not needed: the marker begins with a dollar sign, so the stripping step never touches a line that already equals it. Such a line arrives at the later comparison unchanged and matches there. One comparison after the stripping therefore covers both cases.

The third point is the flag ended. It is set in three places, it is tested in the loop condition, and after the loop it decides whether the message about the missing marker is logged. A regular end, by the marker or by the third empty line, needs no further work, so returning lines at that point says the same thing. What is left after the loop is then only the case where the text ran out, and the message can be logged there without a condition. The alternative is to keep the flag and replace each continue with a break, but that still leaves the reader tracking a variable across the whole loop.

The last point is the guard on atEnd. When i equals text.size(), c is a default QChar, which is the null character, and the null character is already one of the three that end a line. The extra !atEnd in that condition therefore decides nothing. The same holds for the CR LF test, since a null character is never a carriage return. I drop both guards and put a short comment at c, because the reliance on the null character should be stated. The variable atEnd itself stays, because an empty line at the very end must leave the loop without being counted.

Take UTF-16 data whose decoded text is U+FEFF followed by $THE_END. Today the first comparison fails, the U+FEFF is dropped, the second comparison matches, ended becomes true, and the function returns an empty list with no message about the marker. With the new code the U+FEFF is dropped first, the only comparison matches, and the same empty list is returned at once, again without that message.

Now take the seven plain bytes A=1, a line feed, B=2. There is no mark, so that is logged; none of the odd bytes is zero, so LooksLikeUtf16 answers false and the bytes are read as UTF-8. The loop stores A=1 at the line feed and B=2 at position 7, where atEnd is true. No regular end is met, so the missing $THE_END is logged as well. The new code gives the same two lines and the same two messages, in the same order.

A few edges deserve a check. Text that finishes with a line break produces an empty piece at the end; the break on atEnd still comes before the empty-line count, so this piece can never become the third empty line and silence the message. A line holding only a question mark is still stored as an empty string, because the stripping happens after the test for emptiness. A question mark directly before the marker still ends the table, as it does now.

The signature and the returned type do not change, so callers such as the tests that pass a UTF-16 resource directly need nothing. The comment at the top of the unnamed namespace describes the path from bytes to lines, and I extend it to name the decoding step. The comment on the second marker comparison says "checked again", which would no longer be true, so it has to explain the order instead.

A test should pin down the returned lines and the log together, since the early returns affect both. I would cover the marker alone on the first line after a byte-order mark, the marker as the last line without a line break, the third empty line with text after it, and unmarked data in both encodings. The existing case with A=1 to D=4 separated by empty lines already exercises the count: the third empty line follows C=3, so D=4 is not read.

@@ -19,7 +19,8 @@
 namespace {
 
 // Turns a language's text resource into "KEY=text" lines and answers lookups from them.
-// ReadResource fetches the bytes, ReadUITextResource cuts them into lines, and LoadLanguage puts
+// ReadResource fetches the bytes, DecodeResource turns them into text, ReadUITextResource cuts
+// that into lines, and LoadLanguage puts
 // those into the caller's table and then refills or empties the English one. Lookups reach the two
 // shared tables through CurrentTable and EnglishTable, which throw until CreateUITextTables has
 // run; the lookups catch that and return their fallback. UITextOfLanguage and
@@ -63,6 +64,16 @@
   return zeros * 2 >= data.size() / 2;
 }
 
+// Data without a byte-order mark is logged and read as UTF-16LE all the same, unless it does not
+// look like UTF-16; then it is read as UTF-8.
+QString DecodeResource(const QByteArray& data, const QString& nameForLog) {
+  if (!data.startsWith("\xFF\xFE")) {
+    LogMessageSafe(QStringLiteral("LoadLanguage: the UI texts ") + nameForLog + QStringLiteral(" have no byte-order mark"));
+    if (!LooksLikeUtf16(data)) return QString::fromUtf8(data);
+  }
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()), data.size() / 2);
+}
+
 // Anything without the "IDS_" prefix passes through unchanged, which is how the message boxes
 // accept ready text as well as keys.
 QString LookUpKeys(const QString& value) {
@@ -91,52 +102,39 @@
 }
 
 QStringList ReadUITextResource(const QByteArray& data, const QString& nameForLog) {
-  QString text;
-  if (data.startsWith("\xFF\xFE")) {
-    text = QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()), data.size() / 2);
-  } else {
-    LogMessageSafe(QStringLiteral("LoadLanguage: the UI texts ") + nameForLog + QStringLiteral(" have no byte-order mark"));
-    text = LooksLikeUtf16(data) ? QString::fromUtf16(reinterpret_cast<const char16_t*>(data.constData()), data.size() / 2)
-                                : QString::fromUtf8(data);
-  }
+  const QString text = DecodeResource(data, nameForLog);
   QStringList lines;
   int emptyLines = 0;
-  bool ended = false;
   qsizetype start = 0;
   // The loop takes one step past the last character, so a last line without a line break is still
   // stored.
-  for (qsizetype i = 0; i <= text.size() && !ended; ++i) {
+  for (qsizetype i = 0; i <= text.size(); ++i) {
     const bool atEnd = i == text.size();
+    // Past the last character c is the null character, which ends a line as a zero in the text does.
     const QChar c = atEnd ? QChar() : text[i];
-    if (!atEnd && c != u'\r' && c != u'\n' && c != QChar(0)) continue;
+    if (c != u'\r' && c != u'\n' && c != QChar(0)) continue;
     QString line = text.mid(start, i - start);
     // CR LF is one break. Without this skip the LF would leave an empty line after each text line,
     // and the third of those would end the table: of "A", "B", "C", "D" only the first three would
     // be read.
-    if (!atEnd && c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
     start = i + 1;
     if (line.isEmpty()) {
       if (atEnd) break;
       // The count is not reset by text in between, so three empty lines anywhere end the table.
       // This is a regular end and logs nothing.
-      if (++emptyLines == 3) ended = true;
-      continue;
-    }
-    if (line == kEndMarker) {
-      ended = true;
+      if (++emptyLines == 3) return lines;
       continue;
     }
     // The byte-order mark arrives as the first character of the first line.
     if (line[0] == QChar(0xFEFF) || line[0] == u'?') line.remove(0, 1);
-    // Checked again because a first line that holds only the marker matches it only once the
-    // byte-order mark is removed.
-    if (line == kEndMarker) {
-      ended = true;
-      continue;
-    }
+    // Compared only after that removal, because a first line that holds only the marker matches it
+    // only once the byte-order mark is gone.
+    if (line == kEndMarker) return lines;
     lines.append(line);
   }
-  if (!ended) LogMessageSafe(QStringLiteral("LoadLanguage: the UI texts ") + nameForLog + QStringLiteral(" end without $THE_END"));
+  // Both regular ends have returned by now, so the text ran out before either of them.
+  LogMessageSafe(QStringLiteral("LoadLanguage: the UI texts ") + nameForLog + QStringLiteral(" end without $THE_END"));
   return lines;
 }
 
